The message list says too little in words. In received mail, an attachment appears only as an icon, so the user has to open the message to learn which files came with it, and a screen reader gets nothing to read for that cell or for its column header. A sender, recipient, subject or time that does not fit its column cannot be read in full either. Hovering over a cell should show its full text exactly as written, or the attachment names where the icon is. The attachment header should explain itself on hover, and screen readers should get the attachment information too.

The `data` function of `MessageListModel` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::FontRole`. Every other role reaches the `default` label and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so the view has nothing to show on hover. The display text of `ColAttachment` is an empty `QString`, because the inner switch names only `ColPerson`, `ColSubject` and `ColTime`. An attachment therefore reaches the user as a picture and nothing else, although `m.attachment` already holds the file list as text.

The header has the same gap. `headerData` returns the icon for `ColAttachment` under `Qt::DecorationRole`, and any role other than `Qt::DisplayRole` then leaves with an empty value. The gap can be closed inside the model, because Qt's item views ask the model for tooltips and its accessibility code asks the model for cell texts. The main window creates this model for `ListView1`, and I expect its delegate to be a standard one that honours `Qt::ToolTipRole`, though that still has to be checked.

The tooltip for a text column has to match what the cell shows, including the choice between `m.from` and `m.to` by `m_inboxStyle`. Repeating that switch under a second role would let the two drift apart. I move it into a file-local function, `CellText`, which takes the record, the column and the style, and both roles call it. Display results stay the same: the same three columns give the same fields, and any other column still gives an empty string.

For the attachment cell I add `AttachmentText`. It returns text under the same condition that draws the icon: Inbox style and a non-empty `m.attachment`. In other folders no icon is drawn, and a tooltip over a blank cell would be puzzling, so the function returns an empty string there. The wording reuses `texts::read::AttachmentsCaption`, which is "附件:", followed by a space and the stored list. I do not split the list into separate names, because it is kept as one text and guessing its separator could break a file name.

Tooltips need one more precaution. Qt decides by inspection whether a tooltip string is rich text, so a subject that contains tags could lose them and appear formatted. `ToolTipText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The mail's characters then appear as written, runs of spaces survive, and a long recipient list can break over several lines. An empty text gives an empty `QVariant`, so no empty box pops up. The accessible text is returned unescaped, since a screen reader should not read out markup.

Take a received message with subject `a <b>c</b>` and attachment `plan.doc`. At present `Qt::ToolTipRole` gives an empty value for both cells. With the new code the subject cell gives a paragraph containing `a &lt;b&gt;c&lt;/b&gt;`, which the tooltip displays as the original subject. The attachment cell gives a paragraph containing `附件: plan.doc`, and its `Qt::AccessibleTextRole` gives plain `附件: plan.doc`. For the text columns the accessible role stays empty on purpose, because Qt then falls back to the display text, which is already right.

The model does not know column widths, so it cannot offer a tooltip only when a text is cut off. Asking the view for widths would tie the model to one widget, so I accept a tooltip on cells whose text already fits. In `headerData` the attachment section returns the caption for both new roles, in either style, because its icon is also shown in either style. The caption keeps its colon there, which is slightly odd on its own but avoids a second wording for the same thing.

A test should pin down the two attachment roles for a message with an attachment in the Inbox style, and their emptiness without an attachment or in another style. It should also check that a subject with angle brackets comes back escaped in the tooltip and untouched under `Qt::DisplayRole`. The person column deserves a check in both styles, since its tooltip must follow the sender or the recipient just as the cell does. Finally, the header's two new roles should return the caption for `ColAttachment` and stay empty for the other sections.

@@ -5,7 +5,7 @@
  * the rows that went, then the rows that came. While those signals run, rowCount and mailAt blend
  * the old list with the new, so the view always sees a row count that fits the signal it is
  * handling. data and headerData choose sender or recipient, bold and the attachment icon by the
- * stored style.
+ * stored style; they also give the tooltips, and the attachment column's words for screen readers.
  */
 #include "messagelist.h"
 
@@ -23,6 +23,38 @@
         && SameText(a.content, b.content) && SameText(a.datetime, b.datetime)
         && SameText(a.attachment, b.attachment);
 }
+
+namespace {
+
+// The text a cell shows; empty for the columns that show no text.
+QString CellText(const EmailRec &m, int column, bool inboxStyle)
+{
+    switch (column) {
+    case MessageListModel::ColPerson: return inboxStyle ? m.from : m.to;
+    case MessageListModel::ColSubject: return m.subject;
+    case MessageListModel::ColTime: return m.datetime;
+    default: return QString();
+    }
+}
+
+// The attachment icon in words; empty wherever the icon is not shown.
+QString AttachmentText(const EmailRec &m, bool inboxStyle)
+{
+    if (!inboxStyle || m.attachment.isEmpty())
+        return QString();
+    return texts::read::AttachmentsCaption + u' ' + m.attachment;
+}
+
+// A tooltip guesses whether its text is markup, so the text is escaped and put in a paragraph:
+// it shows as it was written, and a long one breaks into lines. An empty text gives no tooltip.
+QVariant ToolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractItemModel(parent), m_attachment(appIcon(u"mail-attachment"_s))
@@ -165,12 +197,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case ColPerson: return m_inboxStyle ? m.from : m.to;
-        case ColSubject: return m.subject;
-        case ColTime: return m.datetime;
-        default: return QString();
-        }
+        return CellText(m, column, m_inboxStyle);
     case Qt::DecorationRole:
         // The attachment icon shows only in the Inbox style and only when the attachment field is
         // not empty.
@@ -182,6 +209,14 @@
         if (m_inboxStyle && m.isUnread() && column >= ColPerson && column <= ColTime)
             return m_bold;
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipText(column == ColAttachment ? AttachmentText(m, m_inboxStyle)
+                                                   : CellText(m, column, m_inboxStyle));
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        if (column == ColAttachment)
+            return AttachmentText(m, m_inboxStyle);
+        return {};
     default:
         return {};
     }
@@ -194,6 +229,9 @@
     // The attachment column's header shows its icon in either style.
     if (role == Qt::DecorationRole && section == ColAttachment)
         return m_attachment;
+    // That icon has no caption beside it, so its meaning is given in words here.
+    if (section == ColAttachment && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return texts::read::AttachmentsCaption;
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
